The Up, Down, FlipVertical, RotateLeft and RotateRight glyphs only fit their box when it is square. In any other box a quarter turn can push the drawing past the edges, and a rotation's arrowhead leans away from its arc. Today this happens silently, so a clipped or crooked tool button has to be investigated by eye. I want debug output in the logging category `app.editor.glyphs` that says which kind of glyph is affected, with what geometry, and how far it is off. It must stay silent by default and for square boxes, and the drawing must not change.

TurnedArrow and the vertical branch of Flip both translate to r.center(), rotate, and translate back. That keeps the centre fixed, but a quarter turn also swaps the width and height of the area being drawn in. A square box maps onto itself, whereas any other box does not. The comment in TurnedArrow claims that the arrow stays inside the box at every angle, and that is only safe to say of a square box. Nothing checks the proportions or mentions them at run time.

Turn has a related weakness. It computes the direction of travel, along, as the end angle plus or minus a right angle, which is the tangent of a circle. The tip, however, uses ring.width() and ring.height() separately, so the ring may be an ellipse. The tip then still sits on the ellipse, but the tangent there has a different slope, and the head built from along points off the arc.

The box can have any proportions as far as the interface is concerned: a GlyphPainter receives a plain QRectF, and MakeButtonStrip takes an arbitrary QSize. Whether the editor really passes uneven boxes still has to be checked, and that is the question the output should answer. I could instead draw into a centred square, but that would change how existing buttons look before anyone knows which ones are affected. So I measure and report, and leave the geometry alone.

For the quarter turns I build the same centre rotation as a QTransform, map r through it and compare the left and top edges of the result with those of r. Take a box at the origin, 40 wide and 20 high, with degrees at 90. The turned box covers x from 10 to 30 and y from -10 to 30, so it reaches 10 past the top and the bottom. At present that passes without a word; with debug output on, it gives one message with the box, the angle and the 10. A 20 by 20 box maps onto itself and gives no message. The figure describes the box and not the strokes, which may stop short of its edges, so the message speaks of the box.

For the arrowhead, the ellipse's tangent is the vector of along with its horizontal part scaled by the ring's width and its vertical part by the height. The angle between the two vectors follows from atan2 of their cross and dot products. With a ring twice as wide as it is high and along at 30 degrees, the tangent lies at about 16.1 degrees, so the head is about 13.9 degrees off. In a circular ring the two directions agree and nothing is logged. I pass ring and along as already computed, so the report cannot drift from the values that are drawn.

The level needs some care. A strip has four frames, so a glyph is probably painted once for each, and a warning would repeat on every rebuild. I therefore use debug messages in a category whose default threshold is QtWarningMsg, so they appear only once a logging rule enables them. Both helpers check isDebugEnabled() first, which keeps the trigonometry and the mapping out of normal painting.

Some edge cases need no special branch. Turns by 0 and 180 degrees map any box onto itself, so TurnedArrow can call the check for all its angles. A ring of zero width and height makes both arguments of atan2 zero, which yields zero and no message. Rounding could leave tiny differences, so anything below 0.01, in painter units or degrees, is ignored. Neither helper receives the painter, so neither can disturb its state. The comment in TurnedArrow has to be narrowed to square boxes.

A test should enable the category, install a message handler, and call Down and FlipVertical with a 40 by 20 box, expecting one message each that contains 10. RotateLeft and RotateRight in the same box should each report their skew. Right and Left there, and all of these glyphs in a 20 by 20 box, should stay silent. With the default rules there should be no output from any of them.

@@ -8,7 +8,10 @@
  */
 #include "app/editor/editor_glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,43 @@
 
 using glyphs::Stroke;
 
+// Silent by default; the logging rule "app.editor.glyphs.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(GlyphLog, "app.editor.glyphs", QtWarningMsg)
+
+// Logs how far the box, turned by `degrees` about its centre, reaches past its own edges. A quarter
+// turn swaps width and height, so only a square box maps onto itself.
+void LogOverhang(const char* glyph, const QRectF& r, qreal degrees) {
+    if (!GlyphLog().isDebugEnabled()) return;
+    const QPointF m = r.center();
+    const QTransform turn = QTransform().translate(m.x(), m.y()).rotate(degrees).translate(-m.x(), -m.y());
+    const QRectF turned = turn.mapRect(r);
+    const qreal across = r.left() - turned.left(), down = r.top() - turned.top();
+    const qreal overhang = std::max(across, down);
+    // Less than this is rounding.
+    if (overhang < 0.01) return;
+    qCDebug(GlyphLog) << "the box" << r << "of the" << glyph << "turned by" << degrees << "reaches" << overhang
+                      << "past its own" << (across > down ? "left and right" : "top and bottom");
+}
+
+// Logs the angle between a turn's arrowhead, which points along a circle's tangent, and the arc it
+// ends, which is part of an ellipse when the box is not square.
+void LogHeadSkew(const QRectF& ring, qreal along, bool clockwise) {
+    if (!GlyphLog().isDebugEnabled()) return;
+    const qreal x = std::cos(along), y = std::sin(along);
+    // The ellipse's tangent is the circle's, stretched by the ring's width and height.
+    const qreal tx = ring.width() * x, ty = ring.height() * y;
+    const qreal skew = std::abs(std::atan2(x * ty - y * tx, x * tx + y * ty)) * 180.0 / M_PI;
+    if (skew < 0.01) return;
+    qCDebug(GlyphLog) << "the head of the" << (clockwise ? "clockwise" : "counterclockwise") << "turn in ring" << ring
+                      << "points" << skew << "degrees off its arc";
+}
+
 // The right-pointing arrow turned by `degrees` about the box's centre.
 void TurnedArrow(QPainter& p, const QRectF& r, const QColor& c, qreal degrees) {
+    LogOverhang("arrow", r, degrees);
     // Translating to the centre, rotating and translating back turns the drawing about the box's
-    // centre rather than the painter's origin, so the arrow stays inside the box at every angle.
+    // centre rather than the painter's origin, so in a square box the arrow stays inside at every
+    // quarter turn.
     p.save();
     p.translate(r.center());
     p.rotate(degrees);
@@ -56,6 +92,7 @@
     const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(end), ring.center().y() - ring.height() / 2 * std::sin(end));
     const qreal k = r.width() * 0.2;
     const qreal along = clockwise ? end - M_PI / 2 : end + M_PI / 2;  // the direction of travel at the end
+    LogHeadSkew(ring, along, clockwise);
     // back points against the direction of travel and side across it at 80% of its length, so the
     // two strokes from the tip form the head.
     const QPointF back(-std::cos(along) * k, std::sin(along) * k);
@@ -69,6 +106,7 @@
     p.save();
     // The vertical glyph is the horizontal one turned a quarter about the centre.
     if (vertical) {
+        LogOverhang("flip", r, 90);
         p.translate(r.center());
         p.rotate(90);
         p.translate(-r.center());
